The mixer makes the sound jump whenever a voice's loudness changes at once. Stopping or replacing a tone, pausing or resuming it, changing its volume, and changing or pausing the listener all take effect between two samples, and a clip is cut off at its end while still faintly audible. Each jump can be heard as a click.

These changes should instead glide over about ten milliseconds, so that a tone may sound that much longer after a stop or pause. Positions, pitch and clip lengths should stay as they are, and a voice that is already silent should leave no trace when stopped.

The clicks come from how the playback calls treat the list of voices. Stop erases the matching entries, Pause sets a flag that makes Mix skip the voice, and SetVolume overwrites the factor that Mix multiplies in. Each takes the mutex, so each lands between two runs of Mix. The last sample of one buffer is computed with the old gain and the first sample of the next with the new one. The phase is at an arbitrary point of the sine by then, so the output steps.

The listener has the same problem on a larger scale. When m_listenerPaused is set, Mix fills the buffer with zeros and returns, so every voice disappears at once. SetListenerVolume changes a factor shared by all voices, and their steps may add up. A clip's natural end is a milder case: the envelope has a ten millisecond attack but no matching release, and the present comment puts a one-second clip at 0.05 when it ends.

Some numbers show the size. Take a one-second clip at volume 1 with the listener at 1, stopped at 0.25 s. The attack is over, so the envelope is exp(-0.75), about 0.472, and with the factor 0.2 the tone has an amplitude of about 0.094. Today the next sample from that voice is zero, so the output can fall by up to 0.094 in one step. Just after the attack, at 10 ms, the envelope is about 0.97 and the step can reach 0.194.

The obvious design is a current gain and a target gain in each voice, with Mix moving one towards the other. Voice is declared in the header, though, and has no such fields. A stopped voice would also have to stay in the list under its own source id, where a later Pause or SetVolume could still catch it. I want a solution that uses the fields Voice already has and leaves the header alone.

What works is to treat every sudden change as a sum. If a voice's gain goes from a to b, I let it go to b at once and add a second tone with the same frequency, pitch and phase, whose gain starts at a - b and falls linearly to zero over ten milliseconds. At the first sample the two add up to a, so the wave continues without a step, and when the second tone has run out only b is left. I call that second tone a ramp. It fits in an ordinary Voice: volume holds the starting gain, time starts at zero and length is the ramp's duration.

This one primitive covers all the calls. A stop is a change to gain zero followed by removal. A pause is a change to zero that keeps the entry. A resume is a change from zero, for which a - b is negative, so the ramp at first cancels the voice and then releases it. A rise in volume also gives a negative ramp. In the example above, the ramp starts at about 0.472, is at half of that after 5 ms and is gone after 10 ms.

For a volume change, take the same clip at 0.5 s, where the envelope is about 0.223, and lower the volume from 1 to 0.25. Under the present lines the gain before the factor 0.2 drops from 0.223 to 0.056 at once. Under the new ones the voice takes 0.056 and a ramp of 0.167 is added, so the first sample still sees 0.223. This matters for muting too, because a muted source's effective volume is zero and probably reaches the backend through SetVolume.

Ramps must not be mistaken for voices that a source owns. I give them a reserved source id, the largest uint64_t value, which instance ids will not reach in practice. The calls that match on the source id therefore pass them by. ChangeVoices skips them explicitly, since a change of the listener visits every voice without looking at its source, and a ramp of a ramp would be wrong.

The listener's volume is part of a ramp's starting gain, and Mix does not apply it again. That is necessary for SetListenerVolume: if the new volume is zero, a ramp scaled by the current listener volume would be silent and the click would return. It also means that Mix has to go on playing ramps while the listener is paused. The early return therefore becomes a per-voice test that skips ordinary voices only.

Silent voices need care. Stopping a voice that is already paused, or any voice while the listener is paused, must not produce a ten millisecond blip. HeardGain returns zero in both cases, the difference is zero, and no ramp is made. The same check means that setting a volume to its present value adds nothing, which matters if a caller does so every frame. A voice that has not been mixed yet has time zero and envelope zero, so replacing it is silent as well.

Several calls can also arrive between two runs of Mix. A Pause followed directly by UnPause leaves one positive and one negative ramp of equal size, and they cancel. A Pause followed by Stop leaves the ramp from the pause, while the stop adds none. Positions and phases advance only in Mix, so every ramp made in between starts at the same phase as its voice. Ramps do not loop, so the removal at the end of Mix clears them like any other finished voice.

For the natural end I put the release into the envelope: the gain is also bounded by the time left divided by ten milliseconds. A one-second clip is unchanged up to 0.99 s, where it is at about 0.051, and then goes down to zero instead of stopping at 0.05. A looping voice gains the same release before it wraps, so both sides of the wrap now approach zero. The clip's length does not change. Mix and the playback calls have to agree on a voice's gain, so both get it from the same function.

In the code, the helpers are templates because Voice is a private type of SdlAudioBackend, and a free function cannot name it but can deduce it. ChangeVoices fixes the count before its loop and uses indices, since adding a ramp may reallocate the vector. SetPitch needs nothing, because the phase is accumulated and a pitch change does not make the wave jump. A ramp keeps the pitch it was made with, and over ten milliseconds the drift from its voice should be too small to matter.

A test of this would best look at the samples that Mix writes, but Mix is private, so it would have to go through SDL, perhaps with its dummy or disk driver. It should pin down that neighbouring samples across a stop, pause, resume, volume change or listener change differ by no more than the tone's own slope and the ramp allow. It should also check that the output is exactly silent once the ramp has ended, and that stopping a paused voice yields only zeros.

@@ -4,6 +4,10 @@
  * Mix adds the voices up into the device's buffer. Both threads reach the voices and the
  * listener's settings, so every access takes the same mutex. Positions advance only while mixing,
  * which is why a paused voice resumes where it stopped.
+ *
+ * A gain that jumps between two samples is heard as a click. So whenever a call changes how loud a
+ * voice is heard, from a to b, the voice takes b at once and a ramp joins the list: a short tone in
+ * step with the voice whose gain falls from a - b to zero. Together they start at a and glide to b.
  */
 #include "SdlAudioBackend.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -19,6 +24,80 @@
 namespace app {
 
 namespace {
+
+// How long a ramp lasts, and how long a clip takes to fade in at its start and out at its end.
+constexpr double kRampSeconds = 0.01;
+
+// Marks the ramps in the list of voices. No source has this id, so calls for a source pass them by.
+constexpr uint64_t kRampSource = std::numeric_limits<uint64_t>::max();
+
+struct ListenerState {
+    float volume;
+    bool paused;
+};
+
+// The helpers are templates because the backend's voice type is private to it.
+template <class VoiceT>
+bool IsRamp(const VoiceT& v) {
+    return v.source == kRampSource;
+}
+
+// A short attack, a decay over the clip and a short release, so that a clip starts and ends at zero.
+// A looping voice goes through this again on each round, because t wraps.
+double Envelope(double time, double length) {
+    const double t = std::fmod(time, length);
+    const double edge = std::min({1.0, t / kRampSeconds, (length - t) / kRampSeconds});
+    // For a one-second clip the gain is about half at 5 ms, 0.22 at 0.5 s and 0.05 at 0.99 s, where
+    // the release begins.
+    return edge * std::exp(-3.0 * t / length);
+}
+
+// The gain a voice is heard with at its present position. A ramp's volume already includes the
+// listener's, so that it can fade out what a silenced listener no longer lets through.
+template <class VoiceT>
+double HeardGain(const VoiceT& v, ListenerState listener) {
+    if (IsRamp(v)) return v.volume * (1.0 - v.time / v.length);
+    if (v.paused || listener.paused) return 0.0;
+    return Envelope(v.time, v.length) * v.volume * listener.volume;
+}
+
+// A ramp in step with the voice: the copy keeps its phase, frequency and pitch. The gain is negative
+// when the voice has become louder.
+template <class VoiceT>
+VoiceT MakeRamp(VoiceT v, double gain) {
+    v.source = kRampSource;
+    v.oneShot = true;
+    v.loop = false;
+    v.paused = false;
+    v.time = 0;
+    v.length = kRampSeconds;
+    v.volume = static_cast<float>(gain);
+    return v;
+}
+
+// Applies the change to every voice but the ramps, and adds a ramp for each voice whose gain it
+// alters. A voice that was silent and stays silent gets none.
+template <class Voices, class Change>
+void ChangeVoices(Voices& voices, ListenerState before, ListenerState after, Change change) {
+    // Counted first, and reached by index: the ramps go to the end of the same list and may move it.
+    const size_t count = voices.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (IsRamp(voices[i])) continue;
+        const double gain = HeardGain(voices[i], before);
+        change(voices[i]);
+        const double step = gain - HeardGain(voices[i], after);
+        if (step != 0.0) voices.push_back(MakeRamp(voices[i], step));
+    }
+}
+
+// Removes the matching voices, leaving a ramp in place of each one that was heard.
+template <class Voices, class Matches>
+void RemoveVoices(Voices& voices, ListenerState listener, Matches matches) {
+    ChangeVoices(voices, listener, listener, [&](auto& v) {
+        if (matches(v)) v.volume = 0;
+    });
+    std::erase_if(voices, matches);
+}
 
 // Whether opening a device can succeed: a sound server's socket or an ALSA playback node. Asking the
 // audio library without one makes it print a page of errors before it fails.
@@ -91,26 +170,21 @@
 }
 
 void SdlAudioBackend::Mix(float* out, int frames) {
-    // Voices are added onto the buffer, so it must start silent; it also leaves silence when the
-    // listener is paused.
+    // Voices are added onto the buffer, so it must start silent. While the listener is paused, only
+    // the ramps are added to it.
     std::fill(out, out + frames, 0.0f);
     std::lock_guard lock(m_mutex);
-    if (m_listenerPaused) return;
+    const ListenerState listener{m_listenerVolume, m_listenerPaused};
     const double dt = 1.0 / m_rate;
     for (Voice& v : m_voices) {
-        if (v.paused) continue;
+        if (!IsRamp(v) && (v.paused || listener.paused)) continue;
         for (int i = 0; i < frames; ++i) {
             // A clip that does not loop may end in the middle of a buffer; the rest stays as the
             // other voices left it.
             if (!v.loop && v.time >= v.length) break;
-            // A short attack and a decay over the clip keep the tones from clicking.
-            const double t = std::fmod(v.time, v.length);
-            // For a one-second clip the gain is about half at 5 ms, 0.22 at 0.5 s and 0.05 at the
-            // end. A looping voice goes through this again on each round, because t wraps.
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / v.length);
             // The factor 0.2 leaves room for mixing: five voices at full volume add up to 1.0 at
             // most.
-            out[i] += static_cast<float>(std::sin(v.phase) * envelope * v.volume * 0.2 * m_listenerVolume);
+            out[i] += static_cast<float>(std::sin(v.phase) * HeardGain(v, listener) * 0.2);
             // The phase is accumulated rather than computed from the time, so a pitch change in
             // mid-tone does not make the wave jump. Pitch alters the tone but not how long it
             // lasts.
@@ -141,7 +215,8 @@
     std::lock_guard lock(m_mutex);
     // A source has at most one voice started by Play, so a new one replaces it; its one-shots ring
     // on.
-    std::erase_if(m_voices, [&](const Voice& v) { return v.source == sourceId && !v.oneShot; });
+    RemoveVoices(m_voices, {m_listenerVolume, m_listenerPaused},
+                 [&](const Voice& v) { return v.source == sourceId && !v.oneShot; });
     Voice v = MakeVoice(sourceId, clip, volume, pitch);
     v.loop = loop;
     m_voices.push_back(v);
@@ -159,29 +234,33 @@
 // Ends everything from the source, one-shots included.
 void SdlAudioBackend::Stop(uint64_t sourceId) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_voices, [&](const Voice& v) { return v.source == sourceId; });
+    RemoveVoices(m_voices, {m_listenerVolume, m_listenerPaused},
+                 [&](const Voice& v) { return v.source == sourceId; });
 }
 
 void SdlAudioBackend::Pause(uint64_t sourceId) {
     std::lock_guard lock(m_mutex);
-    for (Voice& v : m_voices) {
+    const ListenerState listener{m_listenerVolume, m_listenerPaused};
+    ChangeVoices(m_voices, listener, listener, [&](Voice& v) {
         if (v.source == sourceId) v.paused = true;
-    }
+    });
 }
 
 void SdlAudioBackend::UnPause(uint64_t sourceId) {
     std::lock_guard lock(m_mutex);
-    for (Voice& v : m_voices) {
+    const ListenerState listener{m_listenerVolume, m_listenerPaused};
+    ChangeVoices(m_voices, listener, listener, [&](Voice& v) {
         if (v.source == sourceId) v.paused = false;
-    }
+    });
 }
 
 void SdlAudioBackend::SetVolume(uint64_t sourceId, float volume) {
     std::lock_guard lock(m_mutex);
-    for (Voice& v : m_voices) {
+    const ListenerState listener{m_listenerVolume, m_listenerPaused};
+    ChangeVoices(m_voices, listener, listener, [&](Voice& v) {
         // One-shots keep the volume they were started with.
         if (v.source == sourceId && !v.oneShot) v.volume = volume;
-    }
+    });
 }
 
 void SdlAudioBackend::SetPitch(uint64_t sourceId, float pitch) {
@@ -193,11 +272,14 @@
 
 void SdlAudioBackend::SetListenerVolume(float volume) {
     std::lock_guard lock(m_mutex);
+    // The voices stay as they are; only what the listener lets through changes.
+    ChangeVoices(m_voices, {m_listenerVolume, m_listenerPaused}, {volume, m_listenerPaused}, [](Voice&) {});
     m_listenerVolume = volume;
 }
 
 void SdlAudioBackend::SetListenerPaused(bool paused) {
     std::lock_guard lock(m_mutex);
+    ChangeVoices(m_voices, {m_listenerVolume, m_listenerPaused}, {m_listenerVolume, paused}, [](Voice&) {});
     m_listenerPaused = paused;
 }
 
